When all the indexed chunks of a space are gone, the in-memory embedding copy still keeps the storage that space had grown to. Give that memory back once a batch of changes leaves a space without chunks, so deleting a large space shrinks the process. Rankings must not change.

In apply(), rows that are gone, replaced or left unswept all go through remove(rowid), and then the function ends. Nothing there looks at what a partition still holds once its last chunk has left. VectorSlab is built to reuse freed slots and stores its vectors in chunks of 256, so it probably keeps those chunks when they are empty. The entries vector beside it has the same problem, because clearing an element does not shrink it. A deleted space therefore costs as much as it did at its largest, unless another space later takes over its partition.

I want the check at the end of apply(), not inside remove(). An updated row is removed and then inserted again within one loop iteration, so a space with a single chunk is briefly empty on every update. Releasing in remove() would free and reallocate its storage each time. At the end of apply() the inserts and the sweep's removals are done, so a slab size of 0 means the space really is empty at that point. The partition has to be reset in place and not erased from partitions_, because the vector is indexed by org number and erasing would shift the others.

Take a space of 5000 chunks that is deleted. At 384 floats per vector its slab needs 20 chunks of 393216 bytes, about 7.9 MB. Today that probably stays allocated after the last remove(). With the release, the slab size is 0 and entries is not empty, so the partition is replaced by a fresh one and the memory goes back to the allocator. For a space with one chunk whose embedding is updated, the size is 1 again when the check runs, so its storage is kept.

A partition that was never used, or was already released, has no entries and is skipped, so repeated batches only pay for a short loop. A fresh partition hands out slots from the start again, which is safe as long as no location still points into the old one; remove() should guarantee that, since it drops the location with the slot. A test should delete all the chunks of one space, catch up, and check that its ranking is empty while another space ranks as before. It should then add chunks to the emptied space and to a new one, and check both rankings.

@@ -67,6 +67,17 @@
   const void* bytes = sqlite3_column_blob(stmt, 6);
   if (bytes) row.stored.assign(static_cast<const char*>(bytes), static_cast<std::size_t>(sqlite3_column_bytes(stmt, 6)));
   return row;
+}
+
+// Gives back the storage of every partition whose last chunk is gone. The slab keeps freed slots for
+// reuse and entries never shrinks, so a deleted space would otherwise stay as large as it ever was.
+// The partition itself keeps its place, because partitions are indexed by the org's number.
+template <class Partition>
+void release_emptied(std::vector<Partition>& partitions) {
+  for (Partition& p : partitions) {
+    // A partition never used, or released before, has no entries and nothing to give back.
+    if (p.slab.size() == 0 && !p.entries.empty()) p = Partition{};
+  }
 }
 
 }  // namespace
@@ -138,6 +149,9 @@
   // last batch must not count as left behind.
   if (changes.sweep_ended)
     for (const std::int64_t rowid : rows_left_unswept(located_, progress_.sweep())) remove(rowid);
+  // Waits until the whole batch is worked in: an updated row is removed and inserted again, and a
+  // space with one chunk would otherwise lose its storage only to allocate it anew.
+  release_emptied(partitions_);
 }
 
 void ChunkVectors::insert(Row& row) {
